The strict JSON fuzz target hardly tests the reader that keeps object keys in text order. A reader that silently sorted the keys would pass, a text that only the sorted reader accepts goes unnoticed, and that reader never runs with overflowing numbers allowed. The ASCII writer is never tried on an ordered value. Please hold the ordered reader to the text's own order, to the sorted reader's verdicts and values, and to the duplicate-key and depth rules in both overflow modes. Strings that either reader loses should also be caught, since they pass today.

The target makes one promise about order, in the message "ordered values keep their order through a re-read". The check behind it takes an ordered value, writes it with to_json_text, reads it again and compares the two. That only shows that the reader agrees with itself. If parse_ordered_json_strict returned its keys sorted, the first read and the second would both be sorted and the comparison would hold. The header promises the order the text gives, so the text has to be part of the comparison.

Take the input {"b":1,"a":2} and suppose the ordered reader sorts. Today it yields {"a":2,"b":1}, which re-reads to itself, and the sorted reader accepts the text too, so nothing fires. With the new check the strings of the ordered value come out as a, b, while json_strings gives b, a, and require stops the run. A correct reader yields b, a and passes.

The material for this is already at hand. json_strings returns every string of the text, keys included, unescaped and in text order. Walking an ordered value and collecting each key followed by the strings of its member must give exactly that sequence, because a text with a duplicate key is refused and so no key can be merged away. A plain vector comparison is then enough, with no second parser to write.

The present check_strings_written is weaker than that in another way. It looks up each string that was read in the list of written ones, so it proves only that nothing was invented. From ["x","y"] a reader could return just ["x"] and still satisfy it. I split the function into append_strings, a template that collects from either kind of value, and a comparison. For the ordered value the sequence must be equal. For the sorted value, whose keys come out in another order, I sort both lists first and then require equality. That still implies the old lookup, so nothing is loosened.

The second gap is the overflow mode. The duplicate-key block, the depth rule and the string check call only parse_json_strict with JsonNumberOverflow::as_infinity; the ordered reader runs only in its default mode. With {"b":1e400,"a":"x"} both default parses are refused, so today the ordered branch is skipped and only the sorted tolerant value is examined. Afterwards the ordered reader also parses this text with as_infinity and has to give b, a, x in that sequence, while the sorted strings a, x, b match the text once both lists are sorted.

The third gap is agreement between the readers. The line "both readers accept the same texts" sits inside the branch for a successful ordered parse, so it catches a text that only the ordered reader accepts, but not one that only the sorted reader accepts. I parse the text with both readers in both modes before the branches and compare ok() directly, which covers both directions. The later branches reuse these results, so the same text need not be parsed again there.

Equal verdicts do not mean equal values, so I also compare what was read. nlohmann::json can be constructed from an ordered_json, which puts the keys into sorted order, and the result must equal the sorted tolerant value. Infinities compare equal to themselves and JSON has no way to write a NaN, so overflowing numbers do not disturb this. I prefer the conversion to writing the ordered value out and parsing it with the sorted reader, because that would bring the writer into a check about readers, and an infinity has no JSON text to go through.

I make the value comparison only for the tolerant pair. The sorted default value is already required to equal the tolerant one, and I add the matching requirement for the ordered reader. Through those two equalities the default values agree as well. The NUL and depth checks need no copy for the tolerant ordered result either: it is accepted exactly when the sorted one is, and that one is already checked for both.

The ordered branch also writes only with to_json_text, although the header declares to_json_text_ascii for ordered_json too. I add that writer there, require every byte to be below 0x80 and require the re-read value to be equal. Equality of ordered_json takes the order of keys into account, so a writer that shuffled them would be caught. The opening comment claims that every accepted value survives the writers, but the writer checks run only on values from the default mode, so I narrow it to values without an infinity.

I considered also asserting the JsonError kind for duplicate keys. A text can break several rules at once, for example by holding a duplicate key and a NUL byte, and which kind is reported then probably depends on the order in which the reader looks. Refusal is what the rule promises, so the new duplicate-key check asks only for that, like its three neighbours.

Inputs worth having in a seed corpus are an object whose keys are not in alphabetical order, the same object with 1e400 as a member, an array with a repeated string, and a nested object with a non-ASCII key. The empty object and a lone number give empty string lists on both sides and pass trivially. The cost is some extra parsing for each input, which I accept, while the deep texts are still built only for depths next to the limit.

@@ -1,7 +1,8 @@
 // The strict JSON reader never throws, refuses every text that names a key twice in one object, nests
 // deeper than its limit (also in texts nested as deep as the input's first byte says) or holds a NUL byte
 // anywhere, reads strings as the text writes them (also when it reads numbers too large for a double),
-// and every value it accepts survives each writer and a re-read.
+// keeps an object's keys in the text's order when asked to and reads the same value when not, and every
+// value it accepts that holds no infinity survives each writer and a re-read.
 #include "formats/strict_json.hpp"
 #include "duplicate_keys.hpp"
 #include "fuzz_check.hpp"
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Every string of `value`, keys included, is one the text writes: a reader that lost track of where a
-// string ends would read another.
-void check_strings_written(const nlohmann::json& value, const std::vector<std::string>& written) {
-    const auto check = [&written](const std::string& text) {
-        require(std::find(written.begin(), written.end(), text) != written.end(),
-                "every string read is one the text writes");
-    };
-    if (value.is_string()) check(value.get_ref<const std::string&>());
+// Appends every string of `value`, keys included, in the order the value holds them.
+template <class Json>
+void append_strings(const Json& value, std::vector<std::string>& strings) {
+    if (value.is_string()) strings.push_back(value.template get_ref<const std::string&>());
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            check(key);
-            check_strings_written(member, written);
+            strings.push_back(key);
+            append_strings(member, strings);
         }
     }
     if (value.is_array()) {
-        for (const auto& element : value) check_strings_written(element, written);
+        for (const auto& element : value) append_strings(element, strings);
     }
+}
+
+// The strings of `ordered` are the ones the text writes, in the text's order, and those of `value` are
+// the same ones in any order: a reader that lost track of where a string ends would read others.
+void check_strings_written(const nlohmann::json& value, const nlohmann::ordered_json& ordered,
+                           std::vector<std::string> written) {
+    std::vector<std::string> strings;
+    append_strings(ordered, strings);
+    require(strings == written, "the strings read in order are those the text writes, in its order");
+    strings.clear();
+    append_strings(value, strings);
+    std::sort(strings.begin(), strings.end());
+    std::sort(written.begin(), written.end());
+    require(strings == written, "the strings read are those the text writes");
 }
 
 // The input's first byte as a nesting depth of arrays, and of objects, for depths next to the limit (the
@@ -53,6 +64,8 @@
                 "a text is read in order exactly when within the depth limit");
         require(net::parse_json_strict(text, net::JsonNumberOverflow::as_infinity).ok() == within,
                 "a text is read with overflowing numbers exactly when within the depth limit");
+        require(net::parse_ordered_json_strict(text, net::JsonNumberOverflow::as_infinity).ok() == within,
+                "a text is read in order with overflowing numbers exactly when within the depth limit");
     }
 }
 
@@ -67,16 +80,25 @@
         require(!net::parse_ordered_json_strict(text), "a text with a duplicate key is refused in order");
         require(!net::parse_json_strict(text, net::JsonNumberOverflow::as_infinity),
                 "a text with a duplicate key is refused when overflowing numbers are read");
+        require(!net::parse_ordered_json_strict(text, net::JsonNumberOverflow::as_infinity),
+                "a text with a duplicate key is refused in order when overflowing numbers are read");
     }
     const bool has_nul = text.find('\0') != std::string_view::npos;
+    const auto value = net::parse_json_strict(text);
+    const auto ordered = net::parse_ordered_json_strict(text);
+    require(value.ok() == ordered.ok(), "both readers accept the same texts");
     const auto tolerant = net::parse_json_strict(text, net::JsonNumberOverflow::as_infinity);
+    const auto tolerant_ordered = net::parse_ordered_json_strict(text, net::JsonNumberOverflow::as_infinity);
+    require(tolerant.ok() == tolerant_ordered.ok(),
+            "both readers accept the same texts when overflowing numbers are read");
     if (tolerant) {
         require(!has_nul, "a text with a NUL byte is refused");
         require(velka::fuzz::json_nesting_depth(text) <= net::kMaxJsonDepth,
                 "a text nested deeper than the limit is refused");
-        check_strings_written(*tolerant, velka::fuzz::json_strings(text));
+        check_strings_written(*tolerant, *tolerant_ordered, velka::fuzz::json_strings(text));
+        require(nlohmann::json(*tolerant_ordered) == *tolerant, "both readers read the same value");
     }
-    if (const auto value = net::parse_json_strict(text)) {
+    if (value) {
         require(tolerant.ok() && *tolerant == *value, "reading overflowing numbers changes no other text");
         const auto again = net::parse_json_strict(net::to_json_text(*value));
         require(again.ok() && *again == *value, "to_json_text re-reads to the same value");
@@ -86,13 +108,20 @@
         const auto from_ascii = net::parse_json_strict(ascii);
         require(from_ascii.ok() && *from_ascii == *value, "to_json_text_ascii re-reads to the same value");
     }
-    if (const auto ordered = net::parse_ordered_json_strict(text)) {
+    if (ordered) {
+        require(tolerant_ordered.ok() && *tolerant_ordered == *ordered,
+                "reading overflowing numbers in order changes no other text");
         require(!has_nul, "a text with a NUL byte is refused in order");
         require(velka::fuzz::json_nesting_depth(text) <= net::kMaxJsonDepth,
                 "a text nested deeper than the limit is refused in order");
         const auto again = net::parse_ordered_json_strict(net::to_json_text(*ordered));
         require(again.ok() && *again == *ordered, "ordered values keep their order through a re-read");
-        require(net::parse_json_strict(text).ok(), "both readers accept the same texts");
+        const auto ascii = net::to_json_text_ascii(*ordered);
+        require(std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; }),
+                "the ASCII writer writes ASCII for ordered values");
+        const auto from_ascii = net::parse_ordered_json_strict(ascii);
+        require(from_ascii.ok() && *from_ascii == *ordered,
+                "ordered values keep their order through to_json_text_ascii and a re-read");
     }
     return 0;
 }
